The directory chooser's unused file name, file list and file type controls have no size, yet they count as visible, so keyboard focus can land where the user sees nothing. They should be hidden and unable to take the focus, while still existing under their ids.

The comment above kChooser says that the file name, file list and file type controls exist but are kept out of sight. The rows for 257, 258, 265, 266, 261 and 262 try to achieve this by geometry alone: each sits at x 200 with width and height 0. Their flags are still V, the file's short form of CTL_VISIBLE, so the window system treats them as showing. can_take_focus accepts an entry field, list or combo box that is visible and enabled, and its contract says nothing about size. The entry field 258, the list box 266 and the combo box 262 therefore qualify.

These rows follow DID_CANCEL in the table. If keyboard traversal goes in template order, which is probable, moving on from Cancel lands on 258, then 266, then 262, and the user sees no focus at three stops. For 258, can_take_focus gives true with flags V. With flags 0 the control is created without CTL_VISIBLE, so it gives false. The static texts 257, 265 and 261 never take the focus, but I clear their flag as well, so that all six rows agree with the comment.

I considered removing the rows, but the comment says the controls exist on purpose, and code that sets or reads their texts by id probably relies on that. Making can_take_focus reject empty windows would change a rule for every dialog in order to correct one table. Clearing the flag uses the meaning it already has. The ids, kinds, positions and order stay, and so do the flags of the OK, Help and Cancel rows. The comment should now also say that the controls are not visible, and why.

A test should load DLG_CHOOSER and check that window_from_id still finds all six ids, that is_window_visible is false for each, and that can_take_focus is false for 258, 266 and 262. It should also check that DID_CANCEL can still take the focus once the dialog is shown. It remains to be checked that the chooser's procedure does not show these controls itself.

@@ -64,7 +64,8 @@
 };
 
 // Directory chooser. The file name, file list and file type controls exist
-// but are kept out of sight with no size, right of the frame.
+// but are kept out of sight: not visible, so that the focus cannot go to
+// them, and with no size, right of the frame.
 constexpr ControlTemplate kChooser[] = {
     {CHOOSER_DRIVE_LABEL, K::StaticText, 8, 152, 164, 8, "Drive", V, nullptr},
     {CHOOSER_DRIVES, K::ComboBox, 8, 99, 172, 52, "", V, nullptr},
@@ -73,12 +74,12 @@
     {DID_OK, K::PushButton, 9, 4, 53, 14, "OK", V | CTL_DEFAULT, nullptr},
     {CHOOSER_HELP, K::PushButton, 131, 4, 53, 14, "Help", V | CTL_HELP, nullptr},
     {DID_CANCEL, K::PushButton, 70, 4, 53, 14, "Cancel", V, nullptr},
-    {257, K::StaticText, 200, 0, 0, 0, "", V, nullptr},
-    {258, K::EntryField, 200, 0, 0, 0, "", V, nullptr},
-    {265, K::StaticText, 200, 0, 0, 0, "", V, nullptr},
-    {266, K::ListBox, 200, 0, 0, 0, "", V, nullptr},
-    {261, K::StaticText, 200, 0, 0, 0, "", V, nullptr},
-    {262, K::ComboBox, 200, 0, 0, 0, "", V, nullptr},
+    {257, K::StaticText, 200, 0, 0, 0, "", 0, nullptr},
+    {258, K::EntryField, 200, 0, 0, 0, "", 0, nullptr},
+    {265, K::StaticText, 200, 0, 0, 0, "", 0, nullptr},
+    {266, K::ListBox, 200, 0, 0, 0, "", 0, nullptr},
+    {261, K::StaticText, 200, 0, 0, 0, "", 0, nullptr},
+    {262, K::ComboBox, 200, 0, 0, 0, "", 0, nullptr},
 };
 
 constexpr DialogTemplate kTemplates[] = {
